The MIDI device list in the setup window can only be used with the mouse. When it opens it does not take the keyboard focus, a line reached with the arrow keys is put back at the next sync pass, and Enter chooses nothing. Escape cancels the whole setup window even when only the list should go.

Make the open list usable from the keyboard: it takes the focus when it opens, keeps the line the user moves to, and takes that line on Enter. Escape or tabbing away should close just the list. Clicking a line must keep working.

The device list has a single way in. The `itemClicked` connection reads the row of the clicked item and passes it to `MidiDevices_Click`, and no other signal or event of the list is used. `QListWidget` does react to Enter by emitting its activation signal on most platforms, but nothing is connected to that signal here. So somebody who reaches the list with the keyboard can look at the lines and cannot take one of them.

The second obstacle is the sync step in `listBox`. It compares `currentRow()` with `model.selected` and writes the model's value back whenever the two differ. An arrow key changes the widget's row but not the model, so the next pass undoes the movement. The window timer has an interval of 100 ms while the setup window is open, and its tick probably goes through `run()`, so the user would hardly see the highlight move before it jumps back.

Take a list of three lines with `model.selected` equal to 0. The user presses Down and `currentRow()` becomes 1. Under the present condition the next pass finds 1 against 0 and calls `setCurrentRow(0)`. Pressing Enter on line 1 within that short time has no effect either. With the new condition the list is already open, its items are the same and the model's selection is still 0, so the row stays at 1 and Enter calls `MidiDevices_Click` with 1.

The model must still win in some cases. A rebuild drops the current row, so the model's row has to be written after it. The same holds when the list has just opened, because it should start on the sound's own device. If the core changes `selected` while the list is open, that change should show as well. While the list is closed I keep today's behaviour, in which the row simply follows the model. Only an open list with nothing new in its model keeps the user's row.

That rule needs two pieces of memory: whether the list was open at the previous pass, and which `selected` value the model had then. I keep both in the list widget, not in a mutable lambda. A mutable capture would lose its state if the binder ever copied a step before calling it, whereas members of the widget do not depend on how the steps are stored. `std::exchange` updates each of them before any focus call, so a nested pass would already see the new state.

For Enter I considered connecting `itemActivated` to the same handler. The trouble is that some desktop styles activate an item on a single click, so one click would then emit both `itemClicked` and `itemActivated`, and the handler would run twice. Overriding `keyPressEvent` in a small subclass of `QListWidget` avoids this, because only a real Return or Enter key press reaches that code. The subclass needs no `Q_OBJECT`, since it adds no signals and takes plain callbacks, and it can stay inside the anonymous namespace.

Both routes should end in the same call, so I put `MidiDevices_Click` behind one local lambda that takes a line number. The click connection still reads the row before `run()` starts, which matters because the pass after the handler may delete the item. The Enter route passes `currentRow()` by value, so it is safe for the same reason. With no current row, Enter goes to the base class and no handler runs.

There is also the question of who receives the keys. The setup window is a `Qt::Tool` window with the main window as its parent, and Qt keeps the parent's window shortcuts working while such a tool window is active. If the main window binds Enter or an arrow key to a shortcut, the list would never get that key. I therefore accept `ShortcutOverride` for the keys that the list uses itself: Up, Down, Home, End, the two page keys, Return and Enter. Other shortcuts are left alone.

Focus has to follow the list. On opening, the sync step calls `setFocus()` after `place()`, because the widget should be visible by then. `setFocus()` does not activate a window, so it does not bring the setup window forward. I count the list as open only while `setup.loaded` is true as well, since the model's `visible` flag defaults to true and could otherwise attract the focus before the window has ever been opened.

On closing, the order is reversed. Qt moves the focus to the next widget in the tab order when a focused widget is hidden, which would put the user on some unrelated control. So the step gives the focus back to the button that opened the list before `place()` hides it, and only if the list still holds the focus. I ask the parent's `focusWidget()` and not `hasFocus()`, because the latter is false whenever the window is not the active one.

Escape needs a decision. The present `keyPressEvent` of the window runs `setupClose_Click` with `SetupClose::Cancel` for every Escape while the window is loaded, so dismissing an open list costs the user the whole window. The expected meaning is that Escape closes the innermost open thing first. The list's base class ignores Escape, so the key arrives at the window's handler, and that handler can close the list first. A second Escape then cancels as it does today.

To close the list I use `devbut_Click`, which is declared as showing the device list or hiding it. Called only while `MidiDevices.visible` is true, it hides the list, and the view does not have to write to the model itself. `setupBackground_Click` probably has the same effect, but its declaration does not say so. A small helper holds the check and reports whether there was a list to close, which is exactly what the Escape branch needs to know.

Tabbing out of an open list is the remaining case. The list is raised above the controls it overlaps, so the focus could land on a control hidden behind it. `focusOutEvent` therefore closes the list when the reason is Tab or Backtab. By then the window's focus widget is already the new control, so the step that returns focus to the button does not interfere. Other reasons, such as a mouse press elsewhere or switching to another window, leave the list open as before.

Tests should open the list through the `devbut` button, press Down, run a sync pass and check that the row has stayed, then press Enter and check that this line's device is in force and the list has gone. Another should press Escape twice, expecting the setup window to survive the first press and close at the second. I would also check that a change of `model.selected` moves the highlight of an open list, that Tab closes it, and that a click still chooses a line once.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/setup_input.h"
 #include "config/setup_window.h"
@@ -112,9 +115,65 @@
     return w;
 }
 
-QListWidget* listBox(ViewBinder& b, QWidget* parent, ListBox& model) {
-    auto* w = new QListWidget(parent);
-    b.onSync([&b, w, &model] {
+// A list that drops from a button and can be used from the keyboard: the arrow keys move through
+// its lines, Enter takes one, and tabbing away leaves it.
+class ChoiceList : public QListWidget {
+  public:
+    explicit ChoiceList(QWidget* parent) : QListWidget(parent) {}
+
+    std::function<void(int)> onEnter;
+    std::function<void()> onTabAway;
+    // What the last sync pass found: whether the list was open, and the model's selected line.
+    bool open = false;
+    int modelRow = -1;
+
+  protected:
+    // The main window's shortcuts stay active while a tool window has the focus. The keys the
+    // list uses itself are claimed here before a shortcut can take them.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            usesKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isEnter(event->key()) || currentRow() < 0 || !onEnter) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        onEnter(currentRow());
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QListWidget::focusOutEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (tabbed && onTabAway) onTabAway();
+    }
+
+  private:
+    static bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+    static bool usesKey(int key) {
+        return isEnter(key) || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
+               key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+};
+
+// Closes the device list if it is open; returns whether it was. The device button's handler
+// hides a list that is shown.
+bool closeDeviceList(ViewBinder& b) {
+    if (!b.g.setup.MidiDevices.visible) return false;
+    b.run([&b] { devbut_Click(b.g.setup, b.g.config); });
+    return true;
+}
+
+// The opener is the button the list drops from; it gets the focus back when the list closes.
+ChoiceList* listBox(ViewBinder& b, QWidget* parent, ListBox& model, QWidget* opener) {
+    auto* w = new ChoiceList(parent);
+    b.onSync([&b, w, parent, opener, &model] {
         const QSignalBlocker quiet(w);
         // The items are rebuilt only when the count or any text differs, checked item by item. For
         // example, three model items matching the three shown leave the list untouched.
@@ -130,11 +189,18 @@
                 if (i < model.itemTips.size()) item->setToolTip(qs(model.itemTips[i]));
             }
         }
-        // The selection is set after any rebuild, because clear() drops the current row.
-        if (w->currentRow() != model.selected) w->setCurrentRow(model.selected);
+        const bool wasOpen = std::exchange(w->open, model.visible && b.g.setup.loaded);
+        const bool moved = std::exchange(w->modelRow, model.selected) != model.selected;
+        // The selection is set after any rebuild, because clear() drops the current row. In a list
+        // that stays open with nothing new in its model, the line the user moved to is kept.
+        const bool follow = !same || moved || !w->open || !wasOpen;
+        if (follow && w->currentRow() != model.selected) w->setCurrentRow(model.selected);
+        // Done before the list is hidden: Qt would pass the focus to the next control instead.
+        if (wasOpen && !w->open && parent->focusWidget() == w) opener->setFocus();
         place(w, model.at, model.visible, b.zoom());
         // Raised so that an open list lies above the controls it overlaps.
         if (model.visible) w->raise();
+        if (w->open && !wasOpen) w->setFocus();
     });
     return w;
 }
@@ -221,14 +287,18 @@
     devices->setObjectName("devbut");
     connect(devices, &QPushButton::clicked, this,
             [&b] { b.run([&b] { devbut_Click(b.g.setup, b.g.config); }); });
-    auto* list = listBox(b, this, w.MidiDevices);
+    auto* list = listBox(b, this, w.MidiDevices, devices);
     list->setObjectName("MidiDevices");
-    connect(list, &QListWidget::itemClicked, this, [&b, list](QListWidgetItem* item) {
+    const auto choose = [&b](int line) {
+        b.run([&b, line] { MidiDevices_Click(b.g.setup, b.g.config, line); });
+    };
+    connect(list, &QListWidget::itemClicked, this, [list, choose](QListWidgetItem* item) {
         // The row is read before run(). The sync pass after the handler may clear and rebuild the
         // list, deleting the item.
-        const int line = list->row(item);
-        b.run([&b, line] { MidiDevices_Click(b.g.setup, b.g.config, line); });
-    });
+        choose(list->row(item));
+    });
+    list->onEnter = choose;
+    list->onTabAway = [&b] { closeDeviceList(b); };
     auto* test = pushButton(b, this, w.TestInt);
     test->setObjectName("TestInt");
     // Separate press and release handlers let the test last for as long as the button is held
@@ -330,14 +400,15 @@
     event->accept();
 }
 
-// Escape is the keyboard's Cancel.
+// Escape closes the device list when it is open, and is the keyboard's Cancel otherwise.
 void SetupView::keyPressEvent(QKeyEvent* event) {
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
     }
     // Escape is consumed even while the window is not loaded, and so is not passed on.
-    if (b_.g.setup.loaded) b_.run([this] { setupClose_Click(b_.g, SetupClose::Cancel); });
+    if (!b_.g.setup.loaded || closeDeviceList(b_)) return;
+    b_.run([this] { setupClose_Click(b_.g, SetupClose::Cancel); });
 }
 
 void SetupView::mousePressEvent(QMouseEvent* event) {
